The soak's fresh-state test starts every run on the same 320 by 240 screen, so state that depends on the screen size could leak from one run into the next and go unnoticed. Also check that a run on a larger screen, zoomed out and panned less, leaves the following 320 by 240 run drawing a fresh program's frames. A failure should say which kind of run came before it.

RunOnce fills a headless::Config with screenWidth 320 and screenHeight 240 and hands it to StartFreshProgram, and a caller has no way to ask for anything else. The frames of next are therefore compared with the frames of fresh after a history in which each run had the same screen. Any module-level value that the program derives from the screen size has the same content in every one of those runs. If the restore missed such a value, the leftover would equal the fresh one and the comparison would still pass.

A concrete case shows the gap. Suppose the program keeps a width taken from the screen and the restore misses it. Under the present lines the run before leaves 320, the next run wants 320, and nothing differs. With a 640 by 480 run in between, the leftover is 640 while the next run is on a 320 by 240 screen. If that width reaches the picture, the rgb vectors differ and the per-frame check reports it. I do not know that the program keeps such a value, but this test is the place to find out.

I give RunOnce two parameters for the screen size, defaulting to 320 and 240, so the calls that pass only a script keep their meaning. I prefer that to a whole Config parameter, because the size is the only setting that varies here. I also keep the new runs inside the existing test. KeepFreshProgramState takes the state as it is at the moment of the call and has to come before the first run, so a second test that called it later in the same process would take whatever the last run left as its fresh state.

The comparison is now needed twice, so it becomes a local lambda that does a plain run and checks it against fresh. The count check stays an ASSERT_EQ ahead of the loop, which keeps the indexing safe. Inside the lambda a failed assertion leaves only the lambda, so the larger-screen part still runs after a failure in the first part. That makes it important to tell the two apart, and a SCOPED_TRACE with a description of the run before does so. The larger run also presses IDC_ZOOM_OUT and IDC_PAN_LESS, so it leaves more behind than a different screen size.

For the larger run I require at least 5 frames, the same minimum as for changed, so that a run which hardly draws cannot count as a history. I do not assert that its picture differs from fresh. That would rest on how the window follows the screen and on whether zooming out has room at the start, and both still have to be checked. What the test pins down is the run afterwards: the same number of frames as fresh, and each frame equal.

@@ -29,12 +29,13 @@
   PostMessageA(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
 }
 
-// One run: `script` adds its own events; Esc ends it. The main window's
-// frames, in order.
-std::vector<std::vector<uint8_t>> RunOnce(const std::function<void()>& script) {
+// One run on a screen of the given size: `script` adds its own events; Esc
+// ends it. The main window's frames, in order.
+std::vector<std::vector<uint8_t>> RunOnce(const std::function<void()>& script, int screenWidth = 320,
+                                          int screenHeight = 240) {
   headless::Config config;
-  config.screenWidth = 320;
-  config.screenHeight = 240;
+  config.screenWidth = screenWidth;
+  config.screenHeight = screenHeight;
   StartFreshProgram(config);
   std::vector<std::vector<uint8_t>> frames;
   headless::OnSwap([&frames](const headless::Frame& frame) {
@@ -66,9 +67,25 @@
   ASSERT_GE(changed.size(), 5u);
   EXPECT_NE(changed.back(), fresh.back()) << "the run before changed nothing that shows";
 
-  const std::vector<std::vector<uint8_t>> next = RunOnce([] {});
-  ASSERT_EQ(next.size(), fresh.size());
-  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], fresh[i]) << "frame " << i;
+  const auto expectNextRunFresh = [&fresh](const char* runBefore) {
+    SCOPED_TRACE(runBefore);
+    const std::vector<std::vector<uint8_t>> next = RunOnce([] {});
+    ASSERT_EQ(next.size(), fresh.size());
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], fresh[i]) << "frame " << i;
+  };
+  expectNextRunFresh("after a run that zooms, pans and pauses");
+
+  // A larger screen than the next run's: nothing sized for it may stay.
+  const std::vector<std::vector<uint8_t>> larger = RunOnce(
+      [] {
+        headless::At(300, [] {
+          Command(IDC_ZOOM_OUT);
+          Command(IDC_PAN_LESS);
+        });
+      },
+      640, 480);
+  ASSERT_GE(larger.size(), 5u);
+  expectNextRunFresh("after a run on a larger screen");
 }
 
 }  // namespace
